The wait tests say nothing about the request deadline, although request handlers rely on it to stop waiting in time. A mistake there, such as one request seeing another's deadline on a shared thread, or an inner scope extending the limit, would go unnoticed. Please cover how the deadline is set, nested and restored, that it has no effect outside a coroutine, and that requests sharing a thread keep their own. Also check that waits clamped to it end in time, and that a writer giving up on the reader/writer lock lets waiting readers in.

The interface in io/coro.h promises more than plain suspension. It declares RequestDeadline, Clamp, ClampFor and DeadlineScope, and it says that every wait inside a request ends by the request's deadline. The opening comment of this test file speaks only of waits that suspend inside coroutines and block outside them. The deadline is a separate contract, and I want it checked here, next to the waits that depend on it.

The failure I worry about most is quiet. Several coroutines share one I/O thread, so a deadline that was stored per thread and not per coroutine would look correct in any case with a single request. It would go wrong only when one request suspends and another one runs in between. A handler could then give up too early, or wait far past its own limit, and no wait primitive would look broken.

The contract has three parts that deserve separate cases: the rules of the scope itself, the isolation between requests, and the effect on real waits. One large case would be shorter, but its failure would not say which part broke. I therefore give each part its own case, and I add one for the lock, where giving up has a consequence for other waiters.

OneThread::Spawn takes a function and starts it as a coroutine. Most of the new coroutines need a DeadlineScope around their whole body, so I add a small helper, SpawnRequest, that takes a deadline and a function and delegates to Spawn. I considered a defaulted deadline parameter on Spawn, but then the existing cases would also open a DeadlineScope. A separate method leaves what those coroutines do exactly as it is, and the counting in left_ still happens in one place.

The scope rules come first. I take one base time and derive early as base plus 60 seconds and late as base plus 120 seconds. Outside a coroutine, a DeadlineScope for early must have no effect, so RequestDeadline stays time_point::max(), Clamp(late) returns late, and ClampFor(90s) returns 90 seconds. This part runs on the test's own thread, before any coroutine starts.

Inside a coroutine, the same scope must make RequestDeadline return early. Clamp(late) then gives base plus 60 seconds, while Clamp(base) returns base, because a wait that already ends sooner needs no change. ClampFor(10ms) stays 10 milliseconds. ClampFor(120s) can be at most 60 seconds, and I compare it with an upper bound because some time has passed since base was taken.

Nesting needs both directions. A scope for late inside a scope for early must not extend the limit, since the header says that an earlier deadline in force stays. A scope for base inside the same outer scope does shorten it, and since base has already passed by then, ClampFor(10ms) must return zero and not a negative duration. That matters for FdWatch, where a negative time-out means no time-out at all. After each inner scope I check that early is back, and after the outer one that max() is back.

For the isolation case I start two requests with deadlines of 60 and 120 seconds, plus a plain coroutine with none. The first request reads its deadline, suspends on an event, and reads the deadline again once the second request has set that event. If the value leaked through the thread, the second request would see 60 seconds because the earlier deadline wins, and the plain coroutine would see a finite deadline in place of max(). Reading the first value both before and after the suspension also catches a deadline that is lost when the coroutine resumes.

For the effect on real waits I use a table of four waits: an event that nobody sets, the read end of an empty pipe, a queue whose condition never holds, and a writer lock while a reader holds the mutex. Each one asks for 20 seconds inside a request whose deadline is 50 milliseconds away. Clamped, each should give up after roughly 50 milliseconds. Run waits at most 10 seconds, so a wait that really took its 20 seconds would make Run return false and fail the case.

I clamp explicitly in that table and do not expect an unclamped wait to be cut short. The header says that waits taking a deadline of their own clamp it with Clamp, but it does not make clear whether Event::WaitUntil does so by itself. A test that depended on either answer would assert more than the interface promises. FdWatch::Wait takes milliseconds, so there I convert the result of ClampFor with duration_cast, and that is why I include chrono directly.

I do not measure how long the waits take. A tight upper bound would be fragile on a busy machine, and for the descriptor a lower bound would be wrong as well, because duration_cast rounds down and the wait may end a fraction of a millisecond before the deadline. What has to hold is that the wait reports failure and that the coroutine ends before the guard in Run gives up.

The lock needs one more case, because try_lock_until affects more than its caller. WriterFirstMutex keeps new readers out while a writer waits, so a writer that gives up must also let them in. With the test holding the shared side, a writer tries for 200 milliseconds and a reader arrives behind it. The reader should count one waiting writer and still get its shared lock once the writer returns false, although the first reader has not released anything.

If the abandoned attempt left its count raised, or dropped the count without waking readers, the second reader would stay suspended and Run would return false. Afterwards I release the first shared lock and expect try_lock to succeed, which also shows that neither the failed writer nor the second reader left anything held. The reader's count depends on the coroutines starting in the order they are spawned on the single thread, and 200 milliseconds leaves ample room for that.

One thing I leave alone is the unwinding of a coroutine while a DeadlineScope is open. The header does not say what the scope's destructor may rely on when an io_context is destroyed, so I would first have to check the implementation before fixing an expectation. The new cases need only what io/coro.h and io/writer_first_mutex.h already declare, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // Waits inside request coroutines suspend and leave the thread to others; outside they block.
+// A wait clamped to the deadline of its request gives up when that passes.
 // Every case runs its coroutines on an io_context with one thread: a wait that held the
 // thread would keep the coroutine that ends it from ever running, and the case would hang
 // until the guard below gives up.
@@ -11,6 +12,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
+#include <chrono>
 #include <future>
 #include <shared_mutex>
 #include <string>
@@ -35,6 +37,13 @@
     co::Spawn(asio::make_strand(io_), [this, fn = std::move(fn)] {
       fn();
       if (--left_ == 0) done_.set_value();
+    });
+  }
+  // Spawns fn as a request that has to be answered by `deadline`.
+  void SpawnRequest(Clock::time_point deadline, std::function<void()> fn) {
+    Spawn([deadline, fn = std::move(fn)] {
+      DeadlineScope scope(deadline);
+      fn();
     });
   }
   bool Run() {
@@ -88,6 +97,45 @@
   EXPECT_FALSE(InCoroutine());
   close(fds[0]);
   close(fds[1]);
+}
+
+// Scopes nest: an inner one may shorten the request's deadline but not extend it, and its end
+// brings the outer one back.
+TEST(CoroTest, RequestDeadlineNestsAndIsRestored) {
+  const auto none = Clock::time_point::max();
+  const auto base = Clock::now();
+  const auto early = base + 60s, late = base + 120s;
+  {
+    DeadlineScope scope(early);
+    EXPECT_EQ(RequestDeadline(), none) << "no effect outside a coroutine";
+    EXPECT_EQ(Clamp(late), late);
+    EXPECT_EQ(ClampFor(90s), 90s);
+  }
+  OneThread t;
+  t.Spawn([&] {
+    EXPECT_EQ(RequestDeadline(), none);
+    {
+      DeadlineScope outer(early);
+      EXPECT_EQ(RequestDeadline(), early);
+      EXPECT_EQ(Clamp(late), early);
+      EXPECT_EQ(Clamp(base), base);
+      EXPECT_EQ(ClampFor(10ms), 10ms);
+      EXPECT_LE(ClampFor(120s), early - base);
+      {
+        DeadlineScope longer(late);
+        EXPECT_EQ(RequestDeadline(), early) << "the earlier deadline stays";
+      }
+      EXPECT_EQ(RequestDeadline(), early);
+      {
+        DeadlineScope passed(base);
+        EXPECT_EQ(RequestDeadline(), base);
+        EXPECT_EQ(ClampFor(10ms), Clock::duration::zero());
+      }
+      EXPECT_EQ(RequestDeadline(), early);
+    }
+    EXPECT_EQ(RequestDeadline(), none);
+  });
+  EXPECT_TRUE(t.Run());
 }
 
 TEST(CoroTest, DeadlinesAndSignalsFromOtherThreads) {
@@ -125,6 +173,31 @@
   close(fds[1]);
 }
 
+// Requests that take turns on one thread: each sees its own deadline, also after it was
+// suspended while another ran.
+TEST(CoroTest, RequestsOnOneThreadKeepTheirOwnDeadlines) {
+  const auto base = Clock::now();
+  const auto first = base + 60s, second = base + 120s;
+  Clock::time_point before, after, other, plain;
+  Event go;
+  OneThread t;
+  t.SpawnRequest(first, [&] {
+    before = RequestDeadline();
+    EXPECT_TRUE(go.WaitFor(20s));
+    after = RequestDeadline();
+  });
+  t.Spawn([&] { plain = RequestDeadline(); });
+  t.SpawnRequest(second, [&] {
+    other = RequestDeadline();
+    go.Set();
+  });
+  EXPECT_TRUE(t.Run());
+  EXPECT_EQ(before, first);
+  EXPECT_EQ(after, first);
+  EXPECT_EQ(other, second);
+  EXPECT_EQ(plain, Clock::time_point::max());
+}
+
 // A reader suspended while it holds the lock, a writer thread waiting for it, and a second
 // reader on the same I/O thread: the second must not block the thread the first needs.
 TEST(CoroTest, WriterFirstMutexWaitsWithoutHoldingTheThread) {
@@ -158,6 +231,29 @@
   releaser.join();
   EXPECT_EQ(writerAt.load(), 1) << "the waiting writer still goes first";
   EXPECT_EQ(secondAt.load(), 2);
+}
+
+// A writer that gives up at its deadline no longer keeps out the readers behind it.
+TEST(CoroTest, WriterThatGivesUpLetsReadersIn) {
+  WriterFirstMutex mu;
+  std::shared_lock held(mu);  // the writer below waits for it in vain
+  bool locked = true, readerIn = false;
+  size_t writersAhead = 0;
+  OneThread t;
+  t.Spawn([&] { locked = mu.try_lock_until(Clock::now() + 200ms); });
+  t.Spawn([&] {
+    writersAhead = mu.WritersWaiting();
+    std::shared_lock lock(mu);
+    readerIn = true;
+  });
+  EXPECT_TRUE(t.Run());
+  EXPECT_FALSE(locked);
+  EXPECT_EQ(writersAhead, 1u);
+  EXPECT_TRUE(readerIn);
+  EXPECT_EQ(mu.WritersWaiting(), 0u);
+  held.unlock();
+  EXPECT_TRUE(mu.try_lock()) << "nobody holds the lock any more";
+  mu.unlock();
 }
 
 // Waiters woken by events: threads and coroutines at once, each woken when the condition
@@ -195,6 +291,47 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(woken.load(), 6);
   EXPECT_FALSE(late);
+}
+
+// Waits that ask for longer than OneThread's guard allows, in a request with little time left.
+TEST(CoroTest, ClampedWaitsEndByTheRequestDeadline) {
+  struct Case {
+    const char* name;
+    std::function<bool()> wait;  // false when the time ran out
+  };
+  Event never;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  FdWatch quiet(fds[0]);
+  std::mutex mu;
+  WaitQueue q;
+  WriterFirstMutex rw;
+  std::shared_lock reader(rw);  // keeps the writer waiting
+  const Case cases[] = {
+      {"event", [&] { return never.WaitUntil(Clamp(Clock::now() + 20s)); }},
+      {"descriptor",
+       [&] {
+         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(ClampFor(20s));
+         return quiet.Wait(true, false, left) != FdWatch::Ready::TimedOut;
+       }},
+      {"queue",
+       [&] {
+         std::unique_lock lock(mu);
+         return q.WaitUntil(
+             lock, [] { return false; }, Clamp(Clock::now() + 20s));
+       }},
+      {"writer", [&] { return rw.try_lock_until(Clamp(Clock::now() + 20s)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneThread t;
+    bool got = true;
+    t.SpawnRequest(Clock::now() + 50ms, [&] { got = c.wait(); });
+    EXPECT_TRUE(t.Run());
+    EXPECT_FALSE(got);
+  }
+  close(fds[0]);
+  close(fds[1]);
 }
 
 // Coroutines unwound while they wait (their io_context destroyed): no pointer into their
